The code that builds web links walks a string and writes some bytes as %XX in two places: once for the typed web address and once for a path segment. The two loops differ only in which bytes they escape, yet they must be kept in step by hand. Have that walk exist once, with both escape rules and every resulting link unchanged.

WebLinkBase and PercentEncodeSegment each contain the same loop. Both start from an empty string, convert each char to unsigned char, ask a predicate about it, and then either call AppendEscaped or append the char as it is. The real difference is the predicate: WebLinkBase escapes what NeedsEscapeInTypedAddress picks, while PercentEncodeSegment escapes whatever IsUnreserved rejects. The branches are also in opposite order, which hides how alike the loops are. A smaller difference is that only PercentEncodeSegment reserves space for its result.

I want one helper in the anonymous namespace, EscapeBytes, that takes the text and a predicate saying which bytes need escaping. It sits right after AppendEscaped, which it calls for the single byte. The public functions then state only their rule. I keep the two predicates separate, because the rules differ on purpose: a typed address has to keep its slashes and any % the user typed, while a segment is one name in which both must be escaped. Folding them into one rule with a flag would blur that.

The predicate parameter is a plain function pointer taking unsigned char. NeedsEscapeInTypedAddress fits it directly, and a lambda without captures converts to it, so a template or std::function would add nothing here. IsUnreserved answers the opposite question, so PercentEncodeSegment passes a small lambda that negates it. I prefer that to inverting IsUnreserved itself, whose name matches the usual term for those characters. The conversion to unsigned char stays inside the helper, before the predicate is called, so bytes of 128 and above are still compared as positive values and AppendEscaped still gets a correct high nibble.

Take the file name "a b%.txt". Today PercentEncodeSegment gives "a%20b%25.txt", since neither the space nor the % is unreserved; through EscapeBytes the same bytes are picked and the result is the same. For the typed address "example.org/a b%20c", WebLinkBase first puts "https://" in front, then the loop turns the space into %20 and leaves the typed %20 alone, and the closing slash gives "https://example.org/a%20b%20c/". The new version hands the same prefixed address to the helper and adds the slash afterwards, so this result is also the same. An empty segment still gives an empty string, because the loop has nothing to visit.

The reserve call and its comment move into the helper, so WebLinkBase now reserves the unescaped length too. That affects only allocation, not the returned text. The signatures of both functions stay as they are, so the job report, which builds its links from WebLinkBase and WebLink, needs no change. The existing link tests should pass untouched. The cases worth pinning down are a % in a typed address next to a % in a file name, and a byte of 128 or above in each, because those are where a mixed-up predicate or a lost unsigned conversion would show.

@@ -18,6 +18,22 @@
     // High nibble first, then low: a space (0x20) gives "%20".
     out += HexDigits[byte >> 4];
     out += HexDigits[byte & 0x0F];
+}
+
+// The text with each byte that needsEscape picks written as %XX, the others as they are.
+std::string EscapeBytes(const std::string& text, bool (*needsEscape)(unsigned char))
+{
+    std::string out;
+    // The unescaped length; each escaped byte adds two more.
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (needsEscape(byte))
+            AppendEscaped(out, byte);
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool IsUnreserved(unsigned char c)
@@ -74,14 +90,7 @@
         address = "https:" + address;
     else if (!HasScheme(address))
         address = "https://" + address;
-    std::string base;
-    for (char c : address) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (NeedsEscapeInTypedAddress(byte))
-            AppendEscaped(base, byte);
-        else
-            base += c;
-    }
+    std::string base = EscapeBytes(address, NeedsEscapeInTypedAddress);
     // Appended only when absent, so a base already ending in '/' is left as it is.
     if (!base.ends_with('/'))
         base += '/';
@@ -90,17 +99,7 @@
 
 std::string PercentEncodeSegment(const std::string& bytes)
 {
-    std::string out;
-    // The unescaped length; each escaped byte adds two more.
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsUnreserved(byte))
-            out += c;
-        else
-            AppendEscaped(out, byte);
-    }
-    return out;
+    return EscapeBytes(bytes, [](unsigned char c) { return !IsUnreserved(c); });
 }
 
 std::string WebLink(const std::string& base, const std::string& directory, const std::string& fileName)
